Painting a vertical band in the Border Creator is slow: each press on the border image paints one map line, so a band ten lines tall takes ten presses that must all hit the same tact, and Shift is ignored. Pressing with Shift held should carry the previous press on to the pressed line, up or down, at the previous press's tact, so the band stays straight. The pressed button still decides the slot. Shift with no earlier press, or on the same line as the earlier press, acts as a plain press. Presses without Shift must paint as they do now.

The handler `UpBorderImageMouseDown` turns a press into exactly one call, `BorderPaintAt(y / 2, x / 4, c, blocks)`. One press therefore covers one map line, which is two pixels tall on the image. The image is 604 pixels high and holds all 302 lines, so any vertical shape needs a separate press for each line. The present code never looks at the keyboard modifiers, so holding Shift makes no difference.

The tact makes this more tedious. It comes from `x / 4`, so a hand that drifts by a few pixels between presses lands on a neighbouring tact and the band gets a ragged edge. Extending a band to a second press should solve both problems: it should fill in the lines between the two presses, and it should keep the tact of the first one.

Two presses show the difference. Suppose a plain left press lands at pixel (400, 200), which is line 100, tact 100, and a Shift press follows at (405, 220), which is line 110, tact 101. Today the second press makes a single call for line 110 at tact 101, and lines 101 to 109 are not touched. With the new behaviour, the second press calls `BorderPaintAt` for lines 101 to 110 in turn, ten calls, all at tact 100. If the Shift press lands at (405, 180) instead, its line is 90, and the calls run from line 99 up the image to line 90, again at tact 100.

I leave out the line of the previous press, because it has already had its turn. The painting rule has three steps and decides by the neighbouring cells, so a second application at the same tact could meet different neighbours and add a block nobody asked for. Starting at the next line means each line gets exactly what one press by hand would give it. For the same reason I walk from the previous press towards the new one rather than always from top to bottom, which is the order in which a user would press.

The rule itself stays in `BorderPaintAt`. I considered copying the blocks painted by the first press onto the other lines, but that would ignore what those lines already contain and could leave runs that the rule is meant to avoid. Calling the existing function once per line keeps a single rule for every press. The consequence is that a band need not be uniform: a line with different contents may receive a smaller block or none at all. That is also what separate presses do today, so I accept it.

The previous press has to be remembered between calls. A member of `TFBorder` would be the obvious home, but that would change the class declaration for something only this painting code needs. The Creator window is made once at start-up and used on the GUI thread only, so one file-local `LastPress` is enough. Its line starts at -1, which means that there has been no press yet. It holds only a position, so loading or clearing the map does not make it invalid.

What gets remembered after a Shift press matters too. I store the pressed line together with the tact that was actually used, not the tact under the mouse. In the example, `LastPress` becomes line 110, tact 100, so another Shift press at line 120 continues the same straight band with lines 111 to 120. A press that paints nothing is also remembered, which lets a user start from a band that already exists. An unsupported button returns before `LastPress` is touched, so it does not move the starting point.

Two Shift presses have nothing to extend: the first press of the session, and one on the same line as the press before it. I treat both as plain presses at their own tact. The alternative is to do nothing, but that would look like a lost click. The slot comes from the button of the current press, so Shift with the right button clears a band to the background just as Shift with the left button paints one.

A band can produce more blocks than the fixed array of three can hold, since each line may contribute up to three. The results are therefore collected in a `std::vector`, and a single `QPainter` fills all of them before one `update()` of the image. For a plain press the vector holds the same blocks as the array does now, and the fill rectangles are computed in the same way. For the modifier I use `QGuiApplication::keyboardModifiers()`, which gives the state that belongs to the event being handled, so the `MouseDown` signal and the handler keep their signatures.

A test should pin down the plain press first: the same map and picture as one `BorderPaintAt` call. With Shift, it should compare the map after a band with the map after separate presses on the same lines at the first tact, once downwards and once upwards. It should also cover a chain of two Shift presses and Shift on the same line. Such a test probably has to send real mouse events with a modifier, because calling the handler directly passes no keyboard state. I still have to check that the image widget forwards those events unchanged.

@@ -1,9 +1,13 @@
 // Painting with the mouse: a press paints a block of 12, of 4 or one cell,
-// as the cells around it in its line decide.
+// as the cells around it in its line decide. With Shift the press before is
+// carried on, line by line, to the pressed line.
 #include "border/border_creator.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 #include "border/border_zoom.h"
 
@@ -39,6 +43,43 @@
     BorderMap[line * BorderTacts + first + i] = c;
 }
 
+// Where the last press painted, for Shift to carry on from; Line is -1
+// until there is one.
+struct PressPlace {
+  int Line;
+  int Tact;
+};
+PressPlace LastPress = {-1, 0};
+
+// The lines a press works on, from First to Last in that order (Last may be
+// the smaller one), all at the same tact.
+struct PressBand {
+  int First;
+  int Last;
+  int Tact;
+};
+
+// A plain press is its own line. With Shift: the lines after the last press
+// through the pressed one, at the last press's tact so the band is straight.
+PressBand BandOfPress(PressPlace pressed, bool shift) {
+  if (!shift || LastPress.Line < 0 || LastPress.Line == pressed.Line)
+    return {pressed.Line, pressed.Line, pressed.Tact};
+  const int next = pressed.Line > LastPress.Line ? LastPress.Line + 1 : LastPress.Line - 1;
+  return {next, pressed.Line, LastPress.Tact};
+}
+
+// Each line is painted by the rule for a press of its own.
+std::vector<BorderPaintBlock> PaintBand(const PressBand &band, uint8_t c) {
+  std::vector<BorderPaintBlock> all;
+  const int step = band.First <= band.Last ? 1 : -1;
+  for (int line = band.First; line != band.Last + step; line += step) {
+    BorderPaintBlock blocks[3];
+    const int n = BorderPaintAt(line, band.Tact, c, blocks);
+    all.insert(all.end(), blocks, blocks + n);
+  }
+  return all;
+}
+
 } // namespace
 
 int BorderPaintAt(int line, int t, uint8_t c, BorderPaintBlock out[3]) {
@@ -69,6 +110,7 @@
   return painted;
 }
 
+// Left paints the current slot, right the background; Shift makes it a band.
 void TFBorder::UpBorderImageMouseDown(Qt::MouseButton button, int x, int y) {
   uint8_t c;
   if (button == Qt::LeftButton)
@@ -77,12 +119,14 @@
     c = SlotBackground;
   else
     return;
-  BorderPaintBlock blocks[3];
-  const int n = BorderPaintAt(y / 2, x / 4, c, blocks);
-  if (n > 0) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const PressBand band = BandOfPress({y / 2, x / 4}, shift);
+  LastPress = {band.Last, band.Tact};
+  const std::vector<BorderPaintBlock> blocks = PaintBand(band, c);
+  if (!blocks.empty()) {
     QPainter p(&UpBorderImage->Picture);
-    for (int i = 0; i < n; ++i)
-      p.fillRect(4 * blocks[i].First, 2 * blocks[i].Line, 4 * blocks[i].Count, 2, QColor(BorderSlotScreenColor(c)));
+    for (const BorderPaintBlock &b : blocks)
+      p.fillRect(4 * b.First, 2 * b.Line, 4 * b.Count, 2, QColor(BorderSlotScreenColor(c)));
     p.end();
     UpBorderImage->update();
   }
